Large blocks for over-aligned types, such as a vector of 64-byte-aligned elements, miss the huge-page treatment that blocks with ordinary alignment get, because the allocation here knows only a size. Allocations that request their own alignment should also be aligned to 2 MiB and marked for huge pages from 2 MiB upwards. Smaller ones should simply get the alignment they ask for. Ordinary allocations must stay as they are.

Anfordern takes only groesse. Below Grosse_Seite it returns a malloc() block, and from that size on it rounds up, calls aligned_alloc() with Grosse_Seite and advises MADV_HUGEPAGE. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ goes to the forms of operator new that take a std::align_val_t. Anfordern has no way to receive that alignment, so those requests fall to the standard library's own versions. These return correctly aligned memory, but they very probably give no huge-page advice, so a large array of such elements is faulted in as ordinary pages.

I want one function to decide about both kinds of request, so I give Anfordern a second parameter, ausrichtung, instead of writing a separate aligned allocator beside it. Its default is __STDCPP_DEFAULT_NEW_ALIGNMENT__, which keeps calls that pass only a size valid and on the same path. Sending every aligned request straight to aligned_alloc() with the requested alignment would be shorter, but it would lose the 2 MiB boundary, which is the point of the exercise. A small request therefore uses its own alignment, and a large one uses the greater of its alignment and Grosse_Seite.

Take 8,000,000 bytes at alignment 64. Today the request does not reach Anfordern at all. With the change, stufe is 2,097,152 and gerundet is 8,388,608, and the block is advised for huge pages. For 100 bytes at alignment 64, stufe is 64 and gerundet is 128, and no advice is given. A plain request for 100 bytes gets malloc(100) both before and after. The cost for large aligned blocks is the rounding to whole multiples of 2 MiB, which plain large blocks already pay.

Two edge cases need care. A size of zero at a high alignment would round to zero, and aligned_alloc() may then return a null pointer, which the operator would take for exhaustion, so I request one full multiple of the alignment instead. An alignment above 2 MiB must not be reduced to Grosse_Seite: 5 MiB at alignment 4 MiB becomes 8 MiB on a 4 MiB boundary, still with the advice. The aligned operator new must also follow the standard protocol, which means calling the new-handler and retrying, or throwing std::bad_alloc when none is set.

The matching operator delete has to be replaced together with it, because memory from aligned_alloc() must go to free() and I should not rely on how the library releases its own blocks. I define the sized variant too, in line with the existing deallocation functions. The default array forms forward to the single-object forms, so they need no definitions. A test should check the address modulo the alignment for small, zero-sized and large requests, and modulo 2 MiB for the large ones. It should not check that huge pages are actually granted, since madvise() is only advice.

@@ -27,13 +27,17 @@
     return true;
 }();
 
-void* Anfordern(std::size_t groesse) noexcept
+void* Anfordern(std::size_t groesse,
+                std::size_t ausrichtung = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept
 {
-    if (groesse < Grosse_Seite)
+    const bool gross = groesse >= Grosse_Seite;
+    if (!gross && ausrichtung <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
         return std::malloc(groesse == 0 ? 1 : groesse);
-    const std::size_t gerundet = (groesse + Grosse_Seite - 1) / Grosse_Seite * Grosse_Seite;
-    void* p = std::aligned_alloc(Grosse_Seite, gerundet);
-    if (p != nullptr)
+    // Whole multiples of the alignment, and at least one of them for a size of 0.
+    const std::size_t stufe = gross && ausrichtung < Grosse_Seite ? Grosse_Seite : ausrichtung;
+    const std::size_t gerundet = groesse == 0 ? stufe : (groesse + stufe - 1) / stufe * stufe;
+    void* p = std::aligned_alloc(stufe, gerundet);
+    if (gross && p != nullptr)
         (void)::madvise(p, gerundet, MADV_HUGEPAGE); // advice only: refused, it is a plain block
     return p;
 }
@@ -78,4 +82,28 @@
     std::free(p);
 }
 
+// For types aligned more strictly than malloc() does it. The array forms of the standard
+// library call these.
+void* operator new(std::size_t groesse, std::align_val_t ausrichtung)
+{
+    for (;;) {
+        if (void* p = Anfordern(groesse, static_cast<std::size_t>(ausrichtung)))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void operator delete(void* p, std::align_val_t /*ausrichtung*/) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t /*groesse*/, std::align_val_t /*ausrichtung*/) noexcept
+{
+    std::free(p);
+}
+
 #endif
